The recorder's closer only gets its window controller once, when the assembly is loaded. If the container is torn down and the recorder's objects are then resolved again, the new closer has no window controller, so a finished recording has no window to close. Whenever the container makes a new window controller, the closer it uses should already be joined to it. The interfaces for starting a recording, getting its result and closing the recorder should also follow the concrete recorder and closer registrations instead of keeping instances of their own. The first load should still build the window controller right away.

The recorder's objects contain a cycle. The window controller is built from the view controller, the view controller takes a ClosesOneShortcutRecorder, and the closer needs the window controller to have something to close. Today the cycle is broken by registering OneShortcutRecorderCloser without its window controller, and loaded() then assigns the windowController member from a separate resolution. The registrations therefore describe an incomplete group of objects, and one statement outside them completes it.

That statement runs when the assembler calls loaded(), not when the objects are made. Container::tearDown() lets go of every container-scoped instance but keeps the registrations, and a later resolution makes instances anew. Nothing calls loaded() again at that point, so the second set of objects comes out of the same registrations without the join. The first set works only because loaded() itself joins it.

Take one concrete sequence: assemble(), loaded(), tearDown(), then a resolution of DisplaysOneShortcutRecorderWindow. Under the present lines the displayer pulls in a new window controller, which pulls in a new view controller and a new closer, and that closer's windowController is never assigned. The window can be shown, but the closer has no controller to act on, so close() probably does nothing. Under the new lines the same resolution runs the window controller's factory, which assigns the new controller to the new closer before returning it.

So the join belongs in the window controller's factory. That is the one place where the window controller exists for the first time, and by then the view controller has already been resolved, which means its closer exists too. The factory resolves OneShortcutRecorderCloser after constructing the controller. Because the closer is container-scoped, it gets the same instance the view controller was given. The closer's own registration needs no dependency, so this resolution does not lead back into the window controller and no circular resolution arises.

The opposite direction, a closer factory that resolves the window controller, would not work. The window controller needs the view controller, which needs the closer that is still being made. Assigning the member again from the code that tears the container down would be possible, but it would spread knowledge of this cycle to a caller. A post-construction step on the registration might also do, but a plain factory needs nothing beyond registerService, which this code already uses.

The same principle applies to the three interface registrations. GetsOneShortcutHotkeyRecordingResult, StartsOneShortcutHotkeyRecording and ClosesOneShortcutRecorder each have a factory that resolves the concrete type, and each then keeps that pointer under its own container scope. If OneShortcutHotkeyRecorder is registered again in the same container after the start interface has been resolved, the concrete type gives the replacement while the start interface still gives the old recorder. Container::forward exists for exactly this: it keeps nothing of its own and resolves the concrete registration each time. In the ordinary case the result is the same instance as today, since the recorder and the closer remain container-scoped, so the view model still starts and listens to one recorder.

loaded() must stay, because the header declares it and because it has a second effect: it builds the window controller, and with it the view controller, as soon as the assembly is loaded. I keep that by having it resolve the window controller and ignore the result. After loaded() the first closer is joined just as it is now. The type of the windowController member and the value assigned to it do not change either, so ownership between the two objects is what it was.

One order deserves attention. If someone resolves only the closer after a tearDown(), it still has no window controller until one is made. That is inherent in the cycle, and it matters little because without a window controller there is no recorder window to close. Once the window controller is resolved, the closer already kept by the container is the one that gets joined. The comments that say loaded() joins the two become false, so they have to describe the factory instead. I also include <memory> directly, since std::make_shared is now called here.

A test should assemble and load a container with the required parent services, and check that the closer's windowController is the resolved window controller. It should then call tearDown(), resolve DisplaysOneShortcutRecorderWindow and check the same equality on the new pair, which fails under the present lines. A further check should resolve both recording interfaces and confirm that they point to the same OneShortcutHotkeyRecorder, and that ClosesOneShortcutRecorder points to the container's OneShortcutRecorderCloser.

@@ -3,9 +3,12 @@
  * assembly go in as ready instances, and the view model, view controller, window controller and
  * displayer build on one another from there. One recorder serves both the start of a recording and
  * its result. The closer needs the window controller, whose view controller in turn needs the
- * closer, so assemble() registers the closer without it and loaded() joins the two.
+ * closer, so the closer is made without it and the window controller's factory joins the two
+ * each time it makes a window controller. loaded() has the first one made.
  */
 #include "Application/OneShortcut/OneShortcutRecorderAssembly.h"
+
+#include <memory>
 
 #include "Application/OneShortcut/OneShortcutHotkeyRecorder.h"
 #include "Application/OneShortcut/OneShortcutRecorderCloser.h"
@@ -34,23 +37,25 @@
         .autoregister<OneShortcutHotkeyRecorder, OneShortcutHotkeyRecorder, OneShortcutRegistry,
                       hotkey::EventTapHandler>()
         .inObjectScope(Scope::container);
-    // This interface and the next lead to the same recorder. With a recorder for each, the view
-    // model would start one and wait for the result of the other.
-    container
-        .registerService<GetsOneShortcutHotkeyRecordingResult>(
-            [](Resolver& r) { return r.resolve<OneShortcutHotkeyRecorder>(); })
-        .inObjectScope(Scope::container);
-    container
-        .registerService<StartsOneShortcutHotkeyRecording>(
-            [](Resolver& r) { return r.resolve<OneShortcutHotkeyRecorder>(); })
-        .inObjectScope(Scope::container);
+    // Both interfaces lead to the same recorder. With a recorder for each, the view model would
+    // start one and wait for the result of the other. Forwarding keeps no instance besides the one
+    // the recorder's own registration keeps, so the two cannot drift apart from it.
+    container.forward<GetsOneShortcutHotkeyRecordingResult, OneShortcutHotkeyRecorder>();
+    container.forward<StartsOneShortcutHotkeyRecording, OneShortcutHotkeyRecorder>();
     container
         .autoregister<OneShortcutRecorderViewController, OneShortcutRecorderViewController,
                       OneShortcutRecorderViewModel, ClosesOneShortcutRecorder, logging::Logger>()
         .inObjectScope(Scope::container);
+    // The view controller brings the closer with it, so the closer exists before the window
+    // controller does. Joining them here, and not in loaded(), also covers the instances that the
+    // container makes anew after a tearDown().
     container
-        .autoregister<OneShortcutRecorderWindowController, OneShortcutRecorderWindowController,
-                      OneShortcutRecorderViewController>()
+        .registerService<OneShortcutRecorderWindowController>([](Resolver& r) {
+            auto windowController = std::make_shared<OneShortcutRecorderWindowController>(
+                r.resolve<OneShortcutRecorderViewController>());
+            r.resolve<OneShortcutRecorderCloser>()->windowController = windowController;
+            return windowController;
+        })
         .inObjectScope(Scope::container);
     container
         .autoregister<DisplaysOneShortcutRecorderWindow, OneShortcutRecorderWindowDisplayer,
@@ -62,18 +67,17 @@
                       hotkey::KeyCodeStringMapper, StartsOneShortcutHotkeyRecording,
                       GetsOneShortcutHotkeyRecordingResult>()
         .inObjectScope(Scope::container);
+    // Made without a window controller; the window controller's factory fills it in. The closer must
+    // not resolve it itself, because the view controller needs the closer first.
     container.autoregister<OneShortcutRecorderCloser>().inObjectScope(Scope::container);
-    container
-        .registerService<ClosesOneShortcutRecorder>(
-            [](Resolver& r) { return r.resolve<OneShortcutRecorderCloser>(); })
-        .inObjectScope(Scope::container);
+    container.forward<ClosesOneShortcutRecorder, OneShortcutRecorderCloser>();
 }
 
 // Resolves what assemble() registered, so it can only run after it. Resolving the window
-// controller here also builds the view controller and the view model it depends on.
+// controller here also builds the view controller and the view model it depends on, and joins the
+// closer to it, so that a closer resolved from now on has its window controller.
 void OneShortcutRecorderAssembly::loaded(di::Resolver& resolver) {
-    resolver.resolve<OneShortcutRecorderCloser>()->windowController =
-        resolver.resolve<OneShortcutRecorderWindowController>();
+    resolver.resolve<OneShortcutRecorderWindowController>();
 }
 
 }  // namespace velmar
